The Main window shows a reading spread over fourteen separate read-only fields, with the birth date in four lists and the captions in labels. Anyone who wants to keep or send a reading has to select and copy it field by field, and the captions cannot be picked up that way.

Please let the user copy the whole form, captions included, to the clipboard as readable multi-line Unicode text. Offer this in the window's system menu and on F9. If the clipboard cannot be filled, sound a warning beep and carry on. The existing commands should keep working as they do.

OnCreate builds the form and finishes with SelectCurrentDateTime, so a reading is on display as soon as the window appears. Getting that reading out of the window is the weak point. The results sit in fourteen read-only fields, the birth date sits in four drop-down lists, and the captions and units are plain labels. A user can copy the selected text of one field at a time, but no command collects the form as a whole.

The first question is where to offer the command. The window menu comes from a resource, and its command numbers live in a shared header, so an entry there would need changes beyond this source file. The system menu can be extended at run time through GetSystemMenu and AppendMenuW, and OnCreate already has the window handle they need. I add a separator and one entry there, after the first reading has been selected.

The system menu puts a condition on the command number. Windows uses the low four bits of the WM_SYSCOMMAND wParam internally, so the number must have those bits clear, and it must stay below 0xF000, where the predefined commands begin. I take 0x0100, which is 256 in decimal. That is also clear of the menu commands 1 to 4, the form's identifiers 101 to 140 and the status bar key 230. The handler masks wParam with 0xFFF0 before it compares.

A system menu entry is easy to overlook, so I also want a key. Ctrl+C has to keep copying the selected text inside a field, and Ctrl+Shift+C is too close to it, because an edit control may treat both alike. F9 has no standard meaning in an edit control or a drop-down list. The entry shows the key after a tab character, so the menu tells the user about it.

For the key I use an accelerator table rather than a WM_KEYDOWN case in the window procedure. Key messages go to the control that has the focus, so the Main window's procedure would normally not receive F9 while a list or field is active. TranslateAcceleratorW runs in the message loop before dispatch and ignores which child the message is addressed to. It also accepts WM_SYSKEYDOWN, which is how a key arrives when no window has the focus. Because the command belongs to the system menu, Windows delivers the accelerator as WM_SYSCOMMAND, so the key and the menu entry meet in the same case.

The text could be built from a new Reading passed to ResultTexts, but that would mean reading the lists again, and it would yield fourteen values without captions or units. Taking the text from the controls copies exactly what is on display. FindControl does not help with the captions, because labels are not registered. GetDlgItem looks children up by identifier, and FormControlId supplies that identifier for each of the 40 controls. This relies on the label factory passing its identifier to the window it creates, which is probably so, since the form's header describes it as the control's identifier.

The FormControl enumeration is already in reading order, so one loop from 0 to FormControlCount is enough. A line break goes before LunarLabel, YearStemBranchField, WeightLabel, TotalLabel, VerseLabel and VerseField, and a single space goes before every other control except the first. The break before VerseField puts the verse below its caption. The verse brings its own line breaks, and because it comes from a multi-line edit control they are probably already in the CR LF form that the clipboard expects.

Take a form where YearList shows 1990 and MonthList shows 5, and suppose their units read 年 and 月. Today a WM_SYSCOMMAND with wParam 0x0100 has no case of its own, and the clipboard stays as it was. With the new case, the copied text starts with the caption in GregorianLabel and continues with 1990 年 5 月, one space between neighbouring parts. The lunar date then begins on the second line. Pressing F9 gives the same text, whereas today the loop simply translates and dispatches that key like any other.

Reading a control needs some care with lengths. For a list that shows 1990, GetWindowTextLengthW should answer 4, and GetWindowTextW then gets room for 5 characters, the terminating null included. The reported length may be larger than the real one, so I shrink the string to the number of characters actually copied. A control that is missing gives an empty string, so the rest of the form is still copied.

Ownership of the clipboard memory is the part that is easy to get wrong. Once SetClipboardData succeeds, the system owns the block and the program must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and has to be released. A single flag records whether the hand-over succeeded. Every failure, including a failed allocation, ends in a warning beep, because another program holding the clipboard open is an ordinary situation and does not deserve a message box.

The existing paths need to stay intact. In the new case, any system command other than 0x0100 leaves the switch through break, so moving, minimising and closing presumably still reach the default handling. WM_COMMAND still goes to OnCommand. In the loop, a message that is not F9 makes TranslateAcceleratorW return zero and goes on to TranslateMessage and DispatchMessageW as before. If the table cannot be created, only the key is lost, and the menu entry still works. The comment above OnCreate lists what is built there, so it has to mention the new entry.

A test should create the window, send WM_SYSCOMMAND with 0x0100 and read CF_UNICODETEXT back. It should check that the text of each field in ResultFields appears, and that the caption in LunarLabel directly follows a line break. Sending 0x0101 should do the same, which pins the mask. It is also worth checking that the entry is present in the system menu after creation. F9 needs the running message loop, so a quick check by hand with the focus in a list and then in a field is probably the practical way to cover it.

@@ -3,6 +3,11 @@
 #include "app/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "app/birth_form.h"
 #include "app/controls.h"
@@ -18,11 +23,15 @@
 
 constexpr COLORREF White = RGB(255, 255, 255);
 
+// The system menu's command that copies the form as text. Windows uses the low four bits of
+// a system command itself, so they are clear here.
+constexpr WORD CopyReadingCommand = 0x0100;
+
 // The class background; lives as long as the process.
 HBRUSH classBackgroundBrush = nullptr;
 
 // Builds the whole window before it first shows: position, brush and font, status bar,
-// the form, and today's reading.
+// the form, today's reading, and the system menu's copy command.
 LRESULT OnCreate(HWND window) {
     mainWindow = window;  // the controls need their parent before CreateWindowExW returns
     RECT workArea{};
@@ -33,6 +42,9 @@
     CreateStatusBar();
     BuildBirthForm();
     SelectCurrentDateTime();
+    const HMENU systemMenu = GetSystemMenu(window, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, CopyReadingCommand, L"复制全部结果(&P)\tF9");
     return 0;
 }
 
@@ -40,6 +52,60 @@
 void OnClose() {
     DeleteObject(controlBrush);
     DeleteObject(formFont);
+}
+
+// The text a control shows; empty when there is no such control.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether a control's text begins a new line of the copied form.
+bool StartsLine(FormControl control) {
+    switch (control) {
+        case FormControl::LunarLabel:
+        case FormControl::YearStemBranchField:
+        case FormControl::WeightLabel:
+        case FormControl::TotalLabel:
+        case FormControl::VerseLabel:
+        case FormControl::VerseField:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole form as text, labels included, in the order of its controls.
+std::wstring FormText(HWND window) {
+    std::wstring text;
+    for (std::uint16_t index = 0; index < FormControlCount; ++index) {
+        const auto control = static_cast<FormControl>(index);
+        if (index > 0) text += StartsLine(control) ? L"\r\n" : L" ";
+        text += ControlText(GetDlgItem(window, FormControlId(control)));
+    }
+    return text;
+}
+
+// Puts the form's text on the clipboard; beeps when that fails.
+void CopyReading(HWND window) {
+    const std::wstring text = FormText(window);
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* const target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    bool placed = false;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), size);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (placed) return;  // the clipboard owns the memory now
+    if (memory != nullptr) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
 }
 
 // Menu commands, and the closing of a list's drop-down (see OnListClosed).
@@ -89,6 +155,12 @@
         case WM_COMMAND:
             OnCommand(wParam);
             return 0;
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == CopyReadingCommand) {
+                CopyReading(window);
+                return 0;
+            }
+            break;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
@@ -130,10 +202,16 @@
     if (window == nullptr) return 1;
     ShowWindow(window, showCommand);
 
+    // F9 arrives as WM_SYSCOMMAND, because its command is in the system menu.
+    ACCEL copyKey{FVIRTKEY, VK_F9, CopyReadingCommand};
+    const HACCEL shortcuts = CreateAcceleratorTableW(&copyKey, 1);
+
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorW(window, shortcuts, &message) != 0) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (shortcuts != nullptr) DestroyAcceleratorTable(shortcuts);
     return static_cast<int>(message.wParam);
 }
